The note import tests can only compare the notes of an import's first track. The importer makes a separate track for each channel of a source track, and for each source track, yet no test here reads the notes of any later track. No test sounds the same pitch on two channels of one chunk either, so an importer that let one channel's note-off end another channel's note would pass. Please cover channel-separate pairing, including a note still open at End of Track, and check the notes of both tracks in the existing track-end test.

notesOf returns empty text when the import has no tracks and otherwise loops over imported.tracks[0].notes. The index is fixed, so whatever the importer puts into a second or later track never reaches a comparison through this helper. ImportedMidi emits one track per source track, port and channel that carries material, so later tracks are an ordinary result of an import.

The track-end test shows the gap. It imports two chunks, asserts that there are two tracks, and then looks at end ticks. Its comments say that the first note ends at 480 and that the zero-length note at 7680 expands to 7681, but the test never compares the notes themselves. An end tick of 7681 could come from a correct track end while the stored note is wrong. With the present helper, the import renders as "0-480:60v100", where 100 is the default velocity of noteOn, and the second track's note cannot be rendered at all.

The more important gap is pairing. A note-off belongs to a note-on of the same channel and pitch. If the importer matched on pitch alone, first in, first out, the result would differ only when two channels hold the same pitch at once. That calls for a chunk with two channels and for a way to read both resulting tracks.

I give notesOf a trackIndex parameter with a default of 0. Existing calls keep their meaning, because trackIndex >= imported.tracks.size() with index 0 is true exactly when the track list is empty. An index past the end also renders as empty text, so a missing track shows up as a failed comparison instead of an out-of-range access. I prefer this to rendering every track into one string, which would need a separator between tracks. The parameter is a std::size_t, so I include <cstddef> for it.

The first channel case starts channel 2 at tick 0 with velocity 10 and channel 0 at tick 240 with velocity 20. Channel 0 ends at 480 and channel 2 at 960. The lower channel must render as "240-480:60v20" and the higher one as "0-960:60v10". Pairing by pitch alone would end the channel 2 note at 480 and the channel 0 note at 960, so both comparisons would fail. Because channel 2 sounds first, the case also pins the documented ascending channel order of tracks, as opposed to the order of first appearance.

The second case leaves a note open. Channels 0 and 1 both start at tick 0, only channel 1 gets a note-off, at 480, and End of Track follows 480 ticks later. Channel 0 must therefore last until 960 and channel 1 only until 480. With pitch-only pairing these two ends would be swapped. The unclosed-note warning must appear here and must be absent in the first case, where each note-on has its own note-off. In both cases the chunk ends at 960, so endTick must be 960 too.

I leave some expectations out on purpose. Whether the overlap warning stays silent for equal pitches on different channels is probably true, but neither the header nor the existing cases state it. The ids used as keys in trackEndTicks are similar: "import-2-ch2" does not settle whether its first number counts chunks or emitted tracks, so I do not guess an id for a chunk that yields two tracks. I assert the track count before reading the tracks, since a wrong split should be reported as such.

In the track-end test I compare both tracks right after the existing size assertion: "0-480:60v100" for the first and "7680-7681:60v100" for the second. The end-tick checks stay as they are. The opening comment also needs new wording, because it says that notesOf renders the first track and that every case checks all three note warnings, and the channel cases check only the unclosed one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the importer pairs note-ons with note-offs, converts source ticks to 960 PPQ, and
- * which note warnings it adds. notesOf renders the first track's notes as
- * "start-end:pitchvvelocity". Each case compares that text and requires each of the three note
- * warnings to appear exactly when it is listed. A second test checks the per-track end ticks and
- * the overall end tick.
+ * which note warnings it adds. notesOf renders one track's notes, the first by default, as
+ * "start-end:pitchvvelocity". The first test compares that text and requires each of the three
+ * note warnings to appear exactly when its case lists it. A second test checks that the channels
+ * of one chunk are paired separately. A third checks the notes of two chunks, the per-track end
+ * ticks and the overall end tick.
  */
 #include "MidiFileBytes.h"
 #include "MidiImportTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,14 @@
 
 using namespace test;
 
-// start-end:pitch of every note of the first track, in the track's order.
-std::string notesOf(const ImportedMidi& imported)
+// start-end:pitchvvelocity of every note of the track at the index, in the track's order.
+std::string notesOf(const ImportedMidi& imported, std::size_t trackIndex = 0)
 {
     std::string text;
-    // An import with no tracks renders as empty text.
-    if (imported.tracks.empty())
+    // A track the import does not have renders as empty text.
+    if (trackIndex >= imported.tracks.size())
         return text;
-    for (const auto& note : imported.tracks[0].notes)
+    for (const auto& note : imported.tracks[trackIndex].notes)
     {
         if (!text.empty())
             text += " ";
@@ -114,6 +116,44 @@
     }
 }
 
+TEST(MidiImportNotes, PairsTheChannelsOfOneChunkSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> events;
+        std::uint32_t endDelta;
+        const char* lowerChannelNotes;
+        const char* higherChannelNotes;
+        bool unclosed;
+    };
+    // Two channels hold pitch 60 at once and the chunk ends at 960. Pairing by pitch alone would
+    // swap the two end times. Tracks come in ascending channel order, whichever sounds first.
+    const Case cases[] = {
+        { "a note-off ends the note of its own channel",
+          { noteOn(0, 2, 60, 10), noteOn(240, 0, 60, 20), noteOff(240, 0, 60), noteOff(480, 2, 60) },
+          0,
+          "240-480:60v20",
+          "0-960:60v10",
+          false },
+        { "a note stays open when only the other channel's note ends",
+          { noteOn(0, 0, 60, 10), noteOn(0, 1, 60, 20), noteOff(480, 1, 60) },
+          480,
+          "0-960:60v10",
+          "0-480:60v20",
+          true },
+    };
+    for (const auto& item : cases)
+    {
+        const auto imported = importMidiBytes(midiFile({ track(item.events, item.endDelta) }));
+        ASSERT_EQ(imported.tracks.size(), 2u) << item.name;
+        EXPECT_EQ(notesOf(imported, 0), item.lowerChannelNotes) << item.name;
+        EXPECT_EQ(notesOf(imported, 1), item.higherChannelNotes) << item.name;
+        EXPECT_EQ(hasMessage(imported, unclosedMessage), item.unclosed) << item.name;
+        EXPECT_EQ(imported.endTick, 960) << item.name;
+    }
+}
+
 TEST(MidiImportNotes, TrackEndsCoverTheirNotesAndTheChunkEnd)
 {
     // The first chunk's End of Track lies beyond its notes; the second's note runs past its
@@ -121,6 +161,8 @@
     const auto imported = importMidiBytes(midiFile({ track({ noteOn(0, 0, 60), noteOff(480, 0, 60) }, 3360),
                                                      track({ noteOn(7680, 1, 60), noteOff(0, 1, 60) }) }));
     ASSERT_EQ(imported.tracks.size(), 2u);
+    EXPECT_EQ(notesOf(imported, 0), "0-480:60v100");
+    EXPECT_EQ(notesOf(imported, 1), "7680-7681:60v100");
     // The first chunk's note ends at 480, and its End of Track 3360 later puts the track end at
     // 3840.
     EXPECT_EQ(imported.trackEndTicks.at("import-1-ch1"), 3840);
